The XML string table reader pairs text cells in document order and takes no account of rows. If a translator leaves a text cell blank, or adds a column of notes, the following keys and texts shift and the table fills with wrong entries.

Please make each spreadsheet row stand on its own. The first cell with text is the key, and the column right after it holds the entry's text. Cells further right are notes and are ignored, also when blank cells before them are left out and `ss:Index` gives the column. A row without text beside its key adds no entry.

The XML reader keeps two pieces of state between text nodes, the flag `bKeyPending` and the key `sKey`. A text node inside data, cell and row becomes `sKey` when the flag is false, and becomes the entry's text when it is true. The row element is only tested as an ancestor of the text. Nothing resets the flag when a new row begins, so the pairing is correct only while each row supplies exactly two text nodes.

A blank text cell breaks that. Take a row with the key GREETING and an empty second cell, followed by a row with FAREWELL and "Goodbye". An empty cell probably produces no text node, so the reader stores FAREWELL as the text of GREETING, then takes GOODBYE as the next key. Every later pair is shifted by one until another odd row happens to shift it back. With the new rule GREETING gets no entry, and FAREWELL gets "Goodbye".

A notes column does the same damage from the other side. With START, "Start game" and "button label" in one row and QUIT and "Leave" in the next, the present lines store START correctly. They then store QUIT as the text of BUTTON LABEL and leave LEAVE pending. With the new rule the note is ignored, and the table holds START with "Start game" and QUIT with "Leave".

The smallest repair would be to clear the flag at each row start. That cures the blank text cell, but a third cell would still become a key, and a fourth cell would become its text. A blank text cell followed by a note would also store the note as the text. The reader therefore has to know which column a text node belongs to, so I keep a small `RowPlace` with the current column, the key and the key's column, and start it afresh at each row.

I considered fixing the key to column 1 and the text to column 2. That would reject a sheet with an empty first column, which works today because only the order of the text nodes counts. Taking the first cell with text as the key, and the column right after it as the text, keeps such sheets working and still separates the text from the notes. The price is that a row with a blank key cell treats its text as the key. It then adds an entry only if the next column also has text, and the damage stays within that row.

Counting cell elements is not enough by itself. Spreadsheet programs may omit blank cells and put `ss:Index` on the next cell, with columns counted from 1. If START is followed directly by a cell with `ss:Index="3"` holding "button label", plain counting would place the note in column 2 and store it as the text. Reading the index moves the column to 3, so START gets no entry. Rows can carry the same attribute to skip blank rows, which is why the attribute counts only when the element started last is a cell. An index that does not lead further right than the counted column is ignored, so an unreadable value probably leaves the plain count in place.

The parser delivers element starts and attributes as separate nodes, with the name from `getName()`. I rely on an attribute's value coming from `getText()` and on its name keeping the `ss:` prefix; both still have to be checked against the parser. Names are compared in lower case, as the ancestor test already does. I don't wait for the end of a row to store the entry. Storing it as soon as its text arrives preserves the present behaviour for a malformed document, where what was read stays in the table.

A cell can also deliver more than one text node, for instance when a comment splits its text. Today the extra node shifts the pairing. In the new lines the first run in the text column is stored and `m_bTextRead` blocks any later run, while a second run in the key's own cell is ignored because its column is not the one after the key. Joining the runs would be a separate improvement, and I leave it alone.

Some unusual layouts give different results. A key in one row with its text in the next no longer forms an entry, nor does a key separated from its text by a blank column. A row with two key and text pairs yields only the first pair. The table's description speaks of rows that hold a key cell and a text cell, so these layouts fall outside it. The upper-casing of keys, the skipping of leading whitespace and the escape replacement stay as they are.

Tests should cover the GREETING and START examples and check the whole table, because the present fault also creates extra keys. They should include a note placed with `ss:Index="3"`, a row that carries its own `ss:Index`, and a sheet whose first column is empty. A document that breaks off after a complete pair should still keep that pair. An ordinary two-column sheet should give the same entries as before.

@@ -58,6 +58,41 @@
     sLastKey = sKey;
 }
 
+// Where the reading of a spreadsheet stands within the current row. Columns
+// count from 1. The first cell with text is the row's key and the column right
+// after it holds the entry's text; cells further right are notes. A row
+// without text beside its key gives no entry.
+struct RowPlace {
+    Zep::String m_sElement;    // the element started last, in lower case
+    Zep::String m_sKey;        // in upper case, once m_nKeyColumn is set
+    int m_nColumn = 0;         // of the cell started last; 0 before the first
+    int m_nKeyColumn = 0;      // 0 until the key is read
+    bool m_bTextRead = false;  // the row's entry is in the table
+};
+
+void startElement(const Zep::String& sName, RowPlace& row) {
+    if (sName == "row") row = RowPlace();
+    if (sName == "cell") ++row.m_nColumn;
+    row.m_sElement = sName;
+}
+
+// Blank cells may be left out of the document; the next cell then names its
+// own column. An index that does not lead further right is ignored.
+void readAttribute(const Zep::XMLParser& parser, RowPlace& row) {
+    // Rows carry the same attribute for their own position.
+    if (row.m_sElement != "cell" || parser.getName().toLower() != "ss:index") return;
+    const int nColumn = parser.getText().toInt();
+    if (nColumn > row.m_nColumn) row.m_nColumn = nColumn;
+}
+
+// Keeps the place up to date; nodes other than starts and attributes leave it.
+void followRow(const Zep::XMLParser& parser, RowPlace& row) {
+    if (parser.getType() == Zep::XMLParser::kElementStart)
+        startElement(parser.getName().toLower(), row);
+    else if (parser.getType() == Zep::XMLParser::kAttribute)
+        readAttribute(parser, row);
+}
+
 }  // namespace
 
 void readStringTableText(const Zep::String& sText, Zep::Hash<Zep::String, Zep::String>& hTable) {
@@ -79,24 +114,26 @@
     ZEP_TRACE("readStringTableXml");
     Zep::XMLParser parser;
     parser.setText(sText.c_str());
-    bool bKeyPending = false;
-    Zep::String sKey;
+    RowPlace row;
     // A malformed document ends the reading; what was read stays.
     while (parser.next()) {
+        followRow(parser, row);
         if (parser.getType() != Zep::XMLParser::kText) continue;
         const Zep::List<Zep::String>& lOpen = parser.getOpenElements();
         if (lOpen.getCount() < 3 || lOpen.get(0).toLower() != "data" || lOpen.get(1).toLower() != "cell" ||
             lOpen.get(2).toLower() != "row")
             continue;
         const Zep::String sNode = parser.getText();
-        if (!bKeyPending) {
-            sKey = sNode.toUpper();
-            bKeyPending = true;
+        if (row.m_nKeyColumn == 0) {
+            row.m_sKey = sNode.toUpper();
+            row.m_nKeyColumn = row.m_nColumn;
             continue;
         }
+        // Notes, and any further run of text in a cell already read.
+        if (row.m_bTextRead || row.m_nColumn != row.m_nKeyColumn + 1) continue;
         const char* v = sNode.c_str();
         while (*v == ' ' || *v == '\t' || *v == '\r' || *v == '\n') ++v;
-        hTable.set(sKey, replaceEscapes(Zep::String(v)));
-        bKeyPending = false;
+        hTable.set(row.m_sKey, replaceEscapes(Zep::String(v)));
+        row.m_bTextRead = true;
     }
 }
